The two scrolling passes in the list scrolling benchmark each spell out the same frame measurement, so a change to what counts as a frame must be made twice, or the passes drift apart. The measurement should be written once, with the same scroll positions and reported counters.

Each benchmark iteration sets the scroll bar to 0 and then runs two passes: 40 steps of 120, and 40 jumps through the whole range. Both loop bodies start a QElapsedTimer, call setValue, call ciz, fold the elapsed milliseconds into enUzun and increment kare. Only the value given to setValue differs. Because en_uzun_kare_ms is one maximum over both passes, it only makes sense while both time exactly the same work. Today that depends on two copies being kept alike by hand.

I move the timed part into a small function, kaydirVeCiz, placed next to ciz because it builds directly on it. It takes the view, the target value and the canvas, and returns the frame's time in milliseconds. A lambda inside the benchmark that also updates enUzun and kare would be shorter at the call sites, but it would hide the bookkeeping behind captures. With a returned time, the maximum and the count stay visible in the loops. I also keep the two loops separate, since the wheel-like steps and the dragged-thumb jumps compute their targets differently.

The positions do not change. With a maximum of 40000, the first pass asks for 120, 240 and so on up to 4800, and the second asks for 1000, 2000 and so on up to 40000, under both the present and the new lines. kare still grows by 80 per iteration. The qint64 cast in the second pass stays, so the multiplication by i still cannot overflow an int.

One detail of the measurement shifts slightly: the target value is now computed before the timer starts, while the verticalScrollBar() lookup falls inside the timed part. Both are trivial beside painting a frame, so I expect no meaningful effect on en_uzun_kare_ms. No unit test fits a timing helper. A useful check is that the benchmark still reports both counters for cards and for the table, with kare equal to 80 times the iteration count.

@@ -79,6 +79,16 @@
 {
     QPainter p(&tuval);
     v->render(&p);
+}
+
+// Scrolls the view to a value and paints it: the time of that frame in ms.
+double kaydirVeCiz(QAbstractItemView* v, int deger, QImage& tuval)
+{
+    QElapsedTimer t;
+    t.start();
+    v->verticalScrollBar()->setValue(deger);
+    ciz(v, tuval);
+    return t.nsecsElapsed() / 1e6;
 }
 
 void BM_YanitCozumle(benchmark::State& st)
@@ -168,19 +178,11 @@
         sb->setValue(0);
         // Small steps like a wheel at the top, then jumps through the whole list (the thumb dragged).
         for (int adim = 0; adim < 40; ++adim) {
-            QElapsedTimer t;
-            t.start();
-            sb->setValue(sb->value() + 120);
-            ciz(v, tuval);
-            enUzun = std::max(enUzun, t.nsecsElapsed() / 1e6);
+            enUzun = std::max(enUzun, kaydirVeCiz(v, sb->value() + 120, tuval));
             ++kare;
         }
         for (int i = 1; i <= 40; ++i) {
-            QElapsedTimer t;
-            t.start();
-            sb->setValue(int(qint64(sb->maximum()) * i / 40));
-            ciz(v, tuval);
-            enUzun = std::max(enUzun, t.nsecsElapsed() / 1e6);
+            enUzun = std::max(enUzun, kaydirVeCiz(v, int(qint64(sb->maximum()) * i / 40), tuval));
             ++kare;
         }
     }
